The printed table of effects stops at the onset. Its rows don't show how long a sound falls silent in the middle, how its loudness runs over time, or which octaves hold its energy, although the tests measure all of these. Nobody can listen here, so the table should show them compactly for each effect. A sound of known shape should pin down what those figures mean.

Each row of the effects table ends with `m.dc`, `m.centroid` and `m.onset`. The same `Measures` value also holds `longestGap`, `shape` and `bands`, and none of these is printed. That matters because the comment above `Distance` says two sounds are compared by length, brightness, spectrum and shape. Someone asking why two effects score as close can read length and brightness from the table, but not the other two.

The gap is a single number, so it can follow the onset with the same width and precision. The other two are vectors of eight values, and sixteen more decimal columns would make the row unreadable. I prefer one digit per value, from 0 to 9, so that each vector becomes an eight-character word that can be compared by eye between rows. `Digits` multiplies by 9, rounds and clamps, which suits both vectors because `shape` is relative to the loudest slice and `bands` holds shares of the energy. The cost is resolution: any value below one eighteenth prints as 0. That is acceptable for a printed summary, and the comparisons keep using the full values.

Two sounds show the difference. Take a 441 Hz tone that sounds only in the second half of 17600 samples. Its row today ends with an onset of 0.399. With the new columns it goes on with a gap of 0.000, then `00009999` and `00900000`. Now let the tone fill the first and last quarters instead. Today that row ends with an onset of 0.000, and nothing in the table reveals the hole in the middle. The new columns give a gap of 0.399 and the shape `99000099`.

These two sounds also make a good test, since their answers follow from arithmetic. Each slice is 2200 samples, which is ten loudness windows of 220 samples and 44 whole cycles of the tone, so the sounding slices come out equally loud and the tone always starts and stops at a zero crossing. The silent half is 8800 samples, so the onset in one case and the gap in the other should equal 8800 / `RATE`. The bands are octaves from 86 Hz up, which puts 441 Hz in the third, between 344 and 688 Hz. A little energy leaks out of that octave where the tone starts or stops inside a spectrum frame, but far too little to change a digit.

I leave the existing columns in their order and append the new ones, so whoever reads the table by position finds the old figures where they were. The change adds no new limit on the baked effects themselves: the extra columns only report, and the new assertions concern the synthetic tones. The song table probably deserves its own look later, because its rows serve mainly to judge the loop seam.

@@ -197,6 +197,16 @@
 		return m;
 	}
 
+	// Shape or bands as one digit each, for the table: 9 is the loudest slice
+	// (or all of the energy), 0 next to nothing.
+	std::string Digits(const std::vector<double>& parts)
+	{
+		std::string text;
+		for (double x : parts)
+			text += char('0' + std::clamp(int(std::lround(x * 9)), 0, 9));
+		return text;
+	}
+
 	// How far apart two sounds are: length, brightness, spectrum and shape.
 	double Distance(const Measures& a, const Measures& b)
 	{
@@ -433,19 +443,47 @@
 	EXPECT_LT(real * 5, cuts);
 }
 
+TEST_F(BakedSounds, TheMeasuresFindAToneInTimeAndInItsOctave)
+{
+	// A 441 Hz tone in the slices marked 9, silence in the others; a slice is
+	// ten loudness windows and whole cycles of the tone.
+	auto measureTone = [](const std::string& slices)
+	{
+		std::vector<double> s(8 * 2200, 0.0);
+		for (size_t i = 0; i < s.size(); i++)
+		{
+			if (slices[i / 2200] == '9')
+				s[i] = 0.5 * std::sin(2 * M_PI * 441.0 * double(i) / RATE);
+		}
+		return Measure(s);
+	};
+	const Measures late = measureTone("00009999");
+	EXPECT_EQ(Digits(late.shape), "00009999");
+	EXPECT_EQ(Digits(late.bands), "00900000");		// 344 to 688 Hz
+	EXPECT_DOUBLE_EQ(late.onset, 8800 / RATE);
+	EXPECT_EQ(late.longestGap, 0.0);
+
+	const Measures broken = measureTone("99000099");
+	EXPECT_EQ(Digits(broken.shape), "99000099");
+	EXPECT_EQ(Digits(broken.bands), "00900000");
+	EXPECT_EQ(broken.onset, 0.0);
+	EXPECT_DOUBLE_EQ(broken.longestGap, 8800 / RATE);
+}
+
 TEST_F(BakedSounds, EffectsAreCleanAndDistinctFromOneAnother)
 {
 	std::vector<Measures> all;
-	printf("%-4s %-11s %-17s %-5s %6s %6s %7s %8s %8s %6s\n", "#", "bank", "effect", "codec", "secs", "peak", "rms dB",
-		   "dc", "centroid", "onset");
+	printf("%-4s %-11s %-17s %-5s %6s %6s %7s %8s %8s %6s %6s %-8s %-8s\n", "#", "bank", "effect", "codec", "secs",
+		   "peak", "rms dB", "dc", "centroid", "onset", "gap", "shape", "bands");
 	for (int e = 0; e < NUM_EFFECTS; e++)
 	{
 		const Decoded d = Decode(EffectFile(e));
 		const Measures m = Measure(d.samples);
 		all.push_back(m);
-		printf("%-4d %-11s %-17s %-5s %6.2f %6.3f %7.1f %8.5f %8.0f %6.3f\n", e, kSoundBankNames[kEffectDefs[e].bank],
-			   kEffectDefs[e].name, Tamber::Sound::FourCCToString(d.info.format).c_str(), m.seconds, m.peak, m.rmsDb,
-			   m.dc, m.centroid, m.onset);
+		printf("%-4d %-11s %-17s %-5s %6.2f %6.3f %7.1f %8.5f %8.0f %6.3f %6.3f %-8s %-8s\n", e,
+			   kSoundBankNames[kEffectDefs[e].bank], kEffectDefs[e].name,
+			   Tamber::Sound::FourCCToString(d.info.format).c_str(), m.seconds, m.peak, m.rmsDb, m.dc, m.centroid,
+			   m.onset, m.longestGap, Digits(m.shape).c_str(), Digits(m.bands).c_str());
 
 		const char* name = kEffectDefs[e].name;
 		EXPECT_LT(m.peak, 0.97) << name << " clips";
